The AVX2 kernels between RGB triplets and host pixels stop their eight-pixel steps early. They hand the last two to nine pixels of a row, and the whole of any row narrower than ten pixels, to the scalar references. Even a row whose width is a multiple of eight finishes with eight scalar pixels. Please have the vector path carry on in both directions until at most three pixels of a row remain for the scalar code. The output bytes must stay the same, and the kernels must not read or write outside the row.

Both kernels run the same loop: they start at x = 0 and take a step while x + kStepReach <= width. kStepReach is kStepPixels + 2, which is ten pixels for a step that converts eight. The margin is real. The upper lane's 16-byte load or store begins at byte 12 of the step, so it ends at byte 28, while eight triplets occupy only 24 bytes. Without two more pixels of row after the step, the kernel would touch memory past the row's end.

The cost appears once the loop stops. For a width of ten or more, between two and nine pixels are left, and the single scalar call after the loop converts all of them. Below ten pixels the loop never runs, so the scalar reference does the whole row. The unfortunate case is the usual one, because a width that is a multiple of eight always leaves a full eight pixels. At width 1920 the last step starts at x = 1904, x becomes 1912, and 1912 + 10 exceeds 1920. At width 16 half of the row is scalar. The frame conversion code calls these kernels once per line, so this tail is paid again for each line.

I want a second, smaller step that takes one lane's worth of pixels, four at a time, and needs no spare row behind it. On the host pixel side this is simple, since four pixels are exactly 16 bytes and an ordinary 128-bit load or store fits. On the RGB side four triplets are 12 bytes, so I need a load and a store of exactly that size. An eight-byte low half plus a four-byte element at index 2 does this, with std::memcpy moving the four bytes so that alignment and aliasing are not a concern.

No new shuffle tables are needed. inBothLanes puts the same 16-byte pattern in both lanes, so the low half of shuffle is already the correct mask for four pixels, and the low half of alpha already holds the four 255 bytes. Casting each down to __m128i costs nothing. In the packing direction the mask has 0x80 at positions 12 to 15, so the upper four bytes of the result are zero, and the 12-byte store never writes them.

I considered two other ways. One is to repeat a full step that ends as near the row's end as kStepReach allows. That converts some pixels twice, still leaves two for the scalar code because of the reach, and does nothing for rows under ten pixels. The other is a four-pixel step that keeps the plain 16-byte access to the triplets. It would need six pixels of row for every four it converts, so a width of 16 would still end with four scalar pixels. The exact 12-byte access costs an extra element insert or extract per step, but it removes the margin entirely, and the step runs at most twice per row.

Take width 16. Today one full step converts pixels 0 to 7, and the scalar call receives the other eight. With the smaller step, x goes from 8 to 12 to 16, and the scalar call receives a width of zero. Take width 7 with positions {2, 1, 0, 3}. Today all seven pixels are scalar. Afterwards one small step reads RGB bytes 0 to 11 and writes host bytes 0 to 15, and three pixels remain. A first triplet of 10, 20, 30 becomes 30, 20, 10, 255 on either path.

The small step has to be a loop and not a single conditional, because eight or nine leftover pixels need it twice. After it, x + 4 exceeds width, so the remainder is zero to three. A zero remainder becomes common, as every width that is a multiple of four now ends that way. The scalar references already receive a width of zero when the row itself is empty, and they are probably plain counted loops, but I should confirm that they do nothing in that case.

Nothing changes for callers. The signatures stay as they are, and the requirement in the header that positions be an order of 0..3 applies to the small step just as it does to the large one, since both use the same mask. The constants need clearer comments, because there are now two step sizes and the reach belongs only to the larger one.

A test should compare each kernel with its scalar reference for every width from 0 to about 40, which covers every remainder both with and without full steps before it, and for several orders of positions. The existing tests already compare against the references at an offset of one byte. Guard bytes directly after the output row would be worth pinning too, because a 16-byte store in place of the 12-byte one would still give correct pixels inside the row.

@@ -3,6 +3,8 @@
 
 #if LUMORA_SIMD_SSE2
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "host/PixelShufflesAvx2.h"
 
@@ -12,12 +14,30 @@
 
 namespace {
 
-// Eight pixels per step, four in each 128-bit lane.
+// Eight pixels per full step, four in each 128-bit lane.
 constexpr int64_t kStepPixels = 8;
-// A step reads or writes 16 bytes from the start of each lane's 12 bytes of
-// triplets: the last lane reaches 4 bytes past the step's pixels, so a step
-// needs two more pixels' worth of row after it.
+// A full step reads or writes 16 bytes from the start of each lane's 12 bytes
+// of triplets: the last lane reaches 4 bytes past the step's pixels, so a full
+// step needs two more pixels' worth of row after it.
 constexpr int64_t kStepReach = kStepPixels + 2;
+// What the full steps leave goes four pixels at a time, one lane's worth. A
+// half step reads or writes exactly its own 12 bytes of triplets, so it needs
+// no row after it.
+constexpr int64_t kHalfStepPixels = 4;
+
+// The 12 bytes of four triplets, with zeros in the upper four bytes.
+LUMORA_AVX2 inline __m128i loadFourTriplets(const uint8_t* in) {
+    int32_t last;
+    std::memcpy(&last, in + 8, sizeof(last));
+    return _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)), last, 2);
+}
+
+// Writes the lower 12 bytes only.
+LUMORA_AVX2 inline void storeFourTriplets(__m128i triplets, uint8_t* out) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), triplets);
+    const int32_t last = _mm_extract_epi32(triplets, 2);
+    std::memcpy(out + 8, &last, sizeof(last));
+}
 
 }  // namespace
 
@@ -32,6 +52,8 @@
     }
     const __m256i shuffle = inBothLanes(order);
     const __m256i alpha = inBothLanes(fourth);
+    const __m128i halfShuffle = _mm256_castsi256_si128(shuffle);
+    const __m128i halfAlpha = _mm256_castsi256_si128(alpha);
     int64_t x = 0;
     for (; x + kStepReach <= width; x += kStepPixels) {
         const uint8_t* in = rgb + 3 * x;
@@ -41,6 +63,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 4 * x),
                             _mm256_or_si256(_mm256_shuffle_epi8(triplets, shuffle), alpha));
     }
+    for (; x + kHalfStepPixels <= width; x += kHalfStepPixels) {
+        const __m128i triplets = loadFourTriplets(rgb + 3 * x);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 4 * x),
+                         _mm_or_si128(_mm_shuffle_epi8(triplets, halfShuffle), halfAlpha));
+    }
+    // At most three pixels are left.
     scalar::hostPixelsFromRgb8(rgb + 3 * x, width - x, positions, pixels + 4 * x);
 }
 
@@ -52,6 +80,7 @@
     }
     for (int i = 12; i < 16; ++i) order[i] = 0x80;
     const __m256i shuffle = inBothLanes(order);
+    const __m128i halfShuffle = _mm256_castsi256_si128(shuffle);
     int64_t x = 0;
     for (; x + kStepReach <= width; x += kStepPixels) {
         const __m256i triplets = _mm256_shuffle_epi8(
@@ -62,6 +91,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12),
                          _mm256_extracti128_si256(triplets, 1));
     }
+    for (; x + kHalfStepPixels <= width; x += kHalfStepPixels) {
+        const __m128i four =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * x));
+        storeFourTriplets(_mm_shuffle_epi8(four, halfShuffle), rgb + 3 * x);
+    }
+    // At most three pixels are left.
     scalar::rgb8FromHostPixels(pixels + 4 * x, width - x, positions, rgb + 3 * x);
 }
 
